On processors with SSE2, 16-bit matrix-shaper rows go through the vector loop only when the tables holding every sample level are built. Those tables exist only for large pages, so a smaller 16-bit page is converted one channel at a time in the portable loop, although SSE2 is available. Rows whose light comes from the interpolated curves should get SSE2 as well, in both pixel orders and for odd pixel counts. Output must stay byte for byte what the portable path gives, and limiting the SIMD level to plain must still select the portable code.

The gap sits in the dispatch of applyMatrix16. Its SSE2 branch requires two things: simdLevel() must not be SimdLevel::Plain, and terms.levels16[0] must be non-null. When the second condition fails, the call falls through to matrix16Plain, whatever the processor supports. MatrixTerms documents levels16 as built only for pages large enough to repay the tables, so a smaller 16-bit page never reaches the vector loop.

The reason for the second condition is in matrix16Sse2 itself. Its linear lambda reads t.levels16[0], t.levels16[1] and t.levels16[2] directly, so it would dereference null pointers without the tables. The plain loop has the alternative: for each channel it takes t.levels16[c][in[c]] if that table exists, and ColourTable::curveAt(t.curves16[c], in[c]) otherwise. The vector loop lacks only that second way of finding the light. The multiplications by the columns, the offset and the packing do not depend on where the light comes from.

One simple fix would be to build the level tables for every page. They hold 65536 floats per channel, and avoiding that work on small pages is the purpose of the page-size decision. That decision also belongs to ColourTable::prepareFor, not to this kernel. I prefer to leave it alone and make the kernel handle the curves it is already given.

Another option is to call curveAt three times inside the lambda and broadcast the results. That would be correct and short, but the interpolation would remain scalar, and it is the main extra work of the curve case. The three channels perform the same subtraction, two multiplications and addition, so they fit in one register with a spare lane. I will interpolate them together in curvesAt and then broadcast each lane for its matrix column.

The hard requirement is bit equality, because simd.h promises that every path computes exactly what the plain one does. curveAt evaluates at[0] + (at[1] - at[0]) * fraction * (1.0F / 16.0F), and the multiplications associate to the left. The vector version must therefore subtract, multiply by the fraction, multiply by one sixteenth and finally add at[0]. Folding the sixteenth into the fraction looks harmless because it is a power of two, but keeping the written order means nobody has to argue the point.

The loads need some care as well. Each channel needs two neighbouring floats starting at curve + (v >> 4), and that address has no 16-byte alignment in general. _mm_loadl_pi and _mm_loadh_pi each read exactly two floats without needing that alignment, so twoPairs can hold red and green in one register. A four-float load would be simpler, but it would run past the end of the curve for the highest samples.

The end of the curve is worth checking with numbers. For the sample 65535, v >> 4 is 4095 and v & 15 is 15, so curveAt reads points 4095 and 4096. ColourTable::curvePoints(16) is 4097, so point 4096 is the last one. The pair load reads those same two floats and nothing further. Blue is loaded into both halves of its register, which only repeats a valid read and fills the spare lane with a value that is never broadcast.

A middle value shows the arithmetic. Take the sample 4660: v >> 4 is 291 and v & 15 is 4. If points 291 and 292 held 0.25 and 0.5, curveAt would give 0.25 + 0.25 * 4 * 0.0625, which is 0.3125. In curvesAt the same lane has 0.25 in from, 0.5 in to and 4 in part, so rise is 0.0625 and the sum is again 0.3125. Today that value comes from the scalar expression in matrix16Plain when levels16 is null; afterwards it comes from a vector lane, and the float is the same.

I do not want two copies of matrix16Sse2, since the matrix sums and the loop would then have to be kept in step. Instead the function takes a second template parameter for the source of light. LevelLight looks up the tables as the lambda does today, and CurveLight calls curvesAt. Both return a ChannelLight with each channel's value in all four lanes, so the sums stay identical for the two sources. The choice is made once per call and not once per pixel.

Each source copies its three pointers when it is constructed. The output is written through a std::uint8_t pointer, which is allowed to alias anything, so a compiler may otherwise have to reload pointers from the MatrixTerms object after each store. Local copies probably spare it that. It also keeps the lambda free of any knowledge about which member of MatrixTerms is in use.

Odd counts already have a home. The vector loop handles two pixels per step, and matrix16Plain receives count - x for what remains. With three pixels and no level tables, today all three go through matrix16Plain on an SSE2 processor. Afterwards the first two go through the vector loop and the plain loop converts the third. That remains safe because matrix16Plain chooses between the level table and the curve for itself. A count of one never enters the vector loop, and a count of zero does no pixel work in either.

In the dispatch, the simdLevel() check becomes the only condition for the SSE2 branch, and levels16[0] merely selects the source inside it. With level tables the loop does the same lookups as now. A limit of SimdLevel::Plain still skips the branch entirely and reaches matrix16Plain, and so does a build without __SSE2__. The red position is still a template argument of 0 or 2, so both pixel orders go through the same code.

There is one cost to accept. The vector loop indexes flippedEncodingTable(), so a process that converts only a small 16-bit page will now build that table on first use, where the plain loop did not need it. It is a single pass over 65536 bytes, made once and kept in a static. For a very tiny page that could outweigh the gain, but a size threshold here would have to count pixels per call, and a call probably covers just a row. I leave it without one.

A test should fill a MatrixTerms with curves16 set and levels16 null, and compare applyMatrix16 at the widest level with the result after limitSimd(SimdLevel::Plain). The rows should include samples with every value of v & 15, the samples 0 and 65535, and a matrix with negative terms so that clipping is exercised at both ends. Counts of 1, 2 and 3 in both PixelOrder values cover the split between the two loops. Repeating the comparison with level tables computed by curveAt would also pin down that the two light sources agree. Since limitSimd holds for the rest of the process, the vector results have to be collected first.

@@ -48,6 +48,9 @@
 {
     const std::uint8_t *encode = srgbEncodingTable();
     for (std::size_t x = 0; x < count; ++x, in += 3, out += 3) {
+        // Each channel's linear light, from its table of every level or else from its curve.
+        // LevelLight and CurveLight below find the same values for the SSE2 loop, whose sums are
+        // the ones here in the same order: change neither path without the other.
         float light[3];
         for (std::size_t c = 0; c < 3; ++c)
             light[c] = t.levels16[c] ? t.levels16[c][in[c]] : ColourTable::curveAt(t.curves16[c], in[c]);
@@ -68,6 +71,28 @@
     const __m128 clipped = _mm_min_ps(_mm_max_ps(_mm_mul_ps(linear, top), _mm_setzero_ps()), top);
     const __m128i index = _mm_cvttps_epi32(_mm_add_ps(clipped, _mm_set1_ps(0.5F)));
     return _mm_sub_epi32(index, _mm_set1_epi32(32768));
+}
+
+// Two neighbouring floats from `low` in the low half and two from `high` in the high half;
+// neither need be aligned, and nothing past the two is read.
+inline __m128 twoPairs(const float *low, const float *high)
+{
+    const __m128 half = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(low));
+    return _mm_loadh_pi(half, reinterpret_cast<const __m64 *>(high));
+}
+
+// ColourTable::curveAt for a pixel's three samples, a lane each (R, G, B, spare): the same
+// operations in the same order on the same two points, so each lane is exactly its result.
+inline __m128 curvesAt(const float *const (&curves)[3], const std::uint16_t *pixel)
+{
+    const __m128 redGreen = twoPairs(curves[0] + (pixel[0] >> 4), curves[1] + (pixel[1] >> 4));
+    const float *blue = curves[2] + (pixel[2] >> 4);
+    const __m128 blueTwice = twoPairs(blue, blue);
+    const __m128 from = _mm_shuffle_ps(redGreen, blueTwice, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 to = _mm_shuffle_ps(redGreen, blueTwice, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 part = _mm_cvtepi32_ps(_mm_set_epi32(0, pixel[2] & 15, pixel[1] & 15, pixel[0] & 15));
+    const __m128 rise = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(to, from), part), _mm_set1_ps(1.0F / 16.0F));
+    return _mm_add_ps(from, rise);
 }
 
 // srgbEncodingTable() indexed by an encoding index less 32768 taken as unsigned 16 bits,
@@ -121,23 +146,70 @@
     matrix8Plain(t, in, count - x, out, r);
 }
 
-template<std::size_t r>
+// The linear light of one pixel's channels, each in all four lanes, to multiply its column of
+// the matrix.
+struct ChannelLight
+{
+    __m128 red;
+    __m128 green;
+    __m128 blue;
+};
+
+// A 16-bit pixel's light from the tables of every level, for pages that have them.
+struct LevelLight
+{
+    const float *levels[3];
+
+    explicit LevelLight(const MatrixTerms &t)
+        : levels { t.levels16[0], t.levels16[1], t.levels16[2] }
+    {
+    }
+    ChannelLight operator()(const std::uint16_t *pixel) const
+    {
+        return { _mm_set1_ps(levels[0][pixel[0]]), _mm_set1_ps(levels[1][pixel[1]]),
+            _mm_set1_ps(levels[2][pixel[2]]) };
+    }
+};
+
+// A 16-bit pixel's light interpolated on the curves, for pages without those tables.
+struct CurveLight
+{
+    const float *curves[3];
+
+    explicit CurveLight(const MatrixTerms &t)
+        : curves { t.curves16[0], t.curves16[1], t.curves16[2] }
+    {
+    }
+    ChannelLight operator()(const std::uint16_t *pixel) const
+    {
+        const __m128 light = curvesAt(curves, pixel);
+        return { _mm_shuffle_ps(light, light, _MM_SHUFFLE(0, 0, 0, 0)),
+            _mm_shuffle_ps(light, light, _MM_SHUFFLE(1, 1, 1, 1)),
+            _mm_shuffle_ps(light, light, _MM_SHUFFLE(2, 2, 2, 2)) };
+    }
+};
+
+// Light is LevelLight or CurveLight.
+template<std::size_t r, typename Light>
 void matrix16Sse2(const MatrixTerms &t, const std::uint16_t *in, std::size_t count, std::uint8_t *out)
 {
     const std::uint8_t *encode = flippedEncodingTable();
     const __m128 columns[3]
         = { _mm_loadu_ps(t.columns), _mm_loadu_ps(t.columns + 4), _mm_loadu_ps(t.columns + 8) };
     const __m128 offset = _mm_loadu_ps(t.offset);
+    const Light lightOf(t);
     const auto linear = [&](const std::uint16_t *pixel) {
-        __m128 sum = _mm_mul_ps(columns[0], _mm_set1_ps(t.levels16[0][pixel[0]]));
-        sum = _mm_add_ps(sum, _mm_mul_ps(columns[1], _mm_set1_ps(t.levels16[1][pixel[1]])));
-        sum = _mm_add_ps(sum, _mm_mul_ps(columns[2], _mm_set1_ps(t.levels16[2][pixel[2]])));
+        const ChannelLight light = lightOf(pixel);
+        __m128 sum = _mm_mul_ps(columns[0], light.red);
+        sum = _mm_add_ps(sum, _mm_mul_ps(columns[1], light.green));
+        sum = _mm_add_ps(sum, _mm_mul_ps(columns[2], light.blue));
         return _mm_add_ps(sum, offset);
     };
     std::size_t x = 0;
     for (; x + 2 <= count; x += 2, in += 6, out += 6)
         storeTwo<r>(
             _mm_packs_epi32(encodingIndices(linear(in)), encodingIndices(linear(in + 3))), encode, out);
+    // The last pixel of an odd count; the plain path picks tables or curves for itself.
     matrix16Plain(t, in, count - x, out, r);
 }
 #endif
@@ -181,8 +253,13 @@
 {
     const std::size_t r = order == PixelOrder::Bgr ? 2 : 0;
 #if defined(__SSE2__)
-    if (simdLevel() != SimdLevel::Plain && terms.levels16[0])
-        return r == 0 ? matrix16Sse2<0>(terms, in, count, out) : matrix16Sse2<2>(terms, in, count, out);
+    if (simdLevel() != SimdLevel::Plain) {
+        if (terms.levels16[0])
+            return r == 0 ? matrix16Sse2<0, LevelLight>(terms, in, count, out)
+                          : matrix16Sse2<2, LevelLight>(terms, in, count, out);
+        return r == 0 ? matrix16Sse2<0, CurveLight>(terms, in, count, out)
+                      : matrix16Sse2<2, CurveLight>(terms, in, count, out);
+    }
 #endif
     matrix16Plain(terms, in, count, out, r);
 }
